When `CtrlOptions` gives one unit several silences, the later ones start too early or vanish. `after` is documented as the number of frames the unit has answered, but frames swallowed by an earlier silence count towards it as well. A test that scripts two outages on one unit therefore does not get the outages it describes. Each later silence should start only once the unit has really answered that many frames, whatever order the silences are listed in. A `count` near the top of the `int` range must also work. Units with a single ordinary silence must behave as today.

The header describes `CtrlOptions::Silence` precisely: after `after` frames to `unit` were answered, the next `count` frames go unanswered, and then the unit answers again. `answer` implements something slightly different. It takes `seen` from `m_frames[unit]++`, which counts every frame to the unit, and tests `seen >= s.after && seen < s.after + s.count` for each silence separately. The increment happens before the silence check, so an unanswered frame raises the counter just as an answered one does.

With one silence per unit the two readings agree, because no frame has been swallowed before the first window opens. With `after` 2 and `count` 3, frames 2, 3 and 4, counted from 0, are silent either way. The difference appears only with a second silence for the same unit, and `silent` is a vector, so nothing prevents a test from supplying one.

Take unit 1 with the silences (`after` 2, `count` 3) and (`after` 4, `count` 1). Today the first covers frames 2 to 4 and the second covers frame 4, so the second disappears inside the first. According to the header, the unit answers frames 0 and 1, skips 2 to 4, answers 5 and 6, which brings it to four answered frames, and then skips frame 7. If the second silence has `after` 10 instead, it currently takes frame 10, when only seven frames have been answered. It should take frame 13.

The obvious remedy is a second counter per unit that advances only on answered frames. That alone is not enough: while a unit is silent, such a counter stands still, so the code would also need to remember how much of the current silence is used up. That means new state in the class, and therefore a change to its declaration. The total frame count already determines everything, since the silences are fixed at construction, so I prefer to derive the answered count from `seen`.

The derivation is a short walk over the unit's silences in ascending order of `after`. It starts with `answered` equal to `seen`. If `answered` is below the next `after`, that silence has not been reached and neither have the later ones, so the frame is answered. If `answered - s.after` is less than `s.count`, the frame falls inside the silence. Otherwise the silence is over, and its `count` is subtracted before the next one is examined. For frame 7 in the first example, 7 minus 2 is 5, which is not below 3, so `answered` becomes 4. The second silence then matches, because 4 minus 4 is 0, which is below 1. Frame 8 becomes 5, then 4, and is answered.

The walk relies on the order, and a caller may list silences in any order, which the present loop tolerates. I therefore sort them once in the constructor, by unit and then by `after`, rather than on every frame. `m_o` is this object's own copy, so the caller's options stay untouched. The M50, M51, M55 and M60 personalities all hand their options to this constructor and need no change.

Two silences of one unit with the same `after` need a decision. Subtracting both would place them one after the other, but the header says that each begins after the same number of answered frames, so they start together. The present loop also gives their union, which is the longer one. I keep that result by joining them with the larger `count`. A silence whose `count` is zero or negative matches no frame today. It has to be dropped before the walk, because subtracting a negative `count` would raise `answered` and bring later silences forward.

The subtraction also removes an overflow. A test that wants a unit to stay quiet for good may well pass the largest `int` as `count`, and with `after` 2 the present `s.after + s.count` is then signed overflow, which is undefined behaviour. Comparing `answered - s.after` with `s.count` forms no such sum. For a non-negative `after`, the difference never exceeds `seen`.

The rest of `answer` keeps its behaviour: a silent frame still prints `silent unit` with the unit number and returns a `Reply` whose `send` is false, and any other frame still goes to `reply`. One detail deserves a comment. A restart gets no reply by design, but it counts as answered for this purpose, because only the silences themselves are taken out of the count. This matches how a single silence treats a restart today.

A test should pin down the first example frame by frame from 0 to 8, and repeat it with the two silences listed in reverse order. It should also cover two silences with an equal `after`, where the longer one wins, and a second unit addressed in between, whose frames must not shift the first unit's silences. A single silence with the largest `int` as its `count` completes the set: the unit answers its first `after` frames and is then quiet.

@@ -4,7 +4,8 @@
  * unit, may stay silent, then builds the reply. Set rows linked by readBack store their request
  * bytes per unit, and the matching get row later answers those bytes. Other rows answer a pattern
  * or a counted sequence. State shared across calls is the last word, the per-unit frame counts and
- * the stored bytes.
+ * the stored bytes. A silence starts after a number of answered frames, so the frames that an
+ * earlier silence of the same unit swallowed do not bring a later one nearer.
  */
 #include "tests/emulator/unit_personality.h"
 
@@ -13,8 +14,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace emu {
+
+namespace {
+
+using Silences = std::vector<CtrlOptions::Silence>;
+
+// The silences sorted by unit and then by `after`, the order in which a unit reaches them. Those
+// of one unit with the same `after` start together, so the longest stands for them; those without
+// any frames are left out.
+Silences inOrder(Silences silent)
+{
+    std::stable_sort(silent.begin(), silent.end(),
+                     [](const CtrlOptions::Silence &a, const CtrlOptions::Silence &b) {
+                         return a.unit != b.unit ? a.unit < b.unit : a.after < b.after;
+                     });
+    Silences joined;
+    for (const CtrlOptions::Silence &s : silent) {
+        if (s.count <= 0)
+            continue;
+        if (!joined.empty() && joined.back().unit == s.unit && joined.back().after == s.after)
+            joined.back().count = std::max(joined.back().count, s.count);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// Whether the frame that follows the first `seen` frames to a unit goes unanswered; the silences
+// come from inOrder. Each silence that is over is taken out of the count before the next one.
+bool isSilent(const Silences &silent, unsigned unit, int seen)
+{
+    int answered = seen;
+    for (const CtrlOptions::Silence &s : silent) {
+        if (s.unit != unit)
+            continue;
+        if (answered < s.after)
+            return false;
+        // The difference, unlike after + count, cannot overflow for a very large count.
+        if (answered - s.after < s.count)
+            return true;
+        answered -= s.count;
+    }
+    return false;
+}
+
+} // namespace
 
 UnitPersonality::UnitPersonality(const MXX_cmd_def *table, int rows, const CtrlOptions &o, const char *serial,
                                  char letter)
@@ -23,6 +70,8 @@
     // The serial is padded with zeros or cut to exactly eight bytes, which is what reply 8007
     // sends.
     m_serial.resize(8, '\0');
+    // The options may list the silences in any order; isSilent needs them sorted.
+    m_o.silent = inOrder(o.silent);
 }
 
 Bytes UnitPersonality::pattern(int n, unsigned seed, unsigned unit)
@@ -78,16 +127,16 @@
 Reply UnitPersonality::answer(const MXX_cmd_def &cmd, const unsigned char *data, int n)
 {
     const unsigned unit = m_word;
-    // seen counts the frames before this one: with after 2 and count 3, this unit's frames 2, 3
-    // and 4 (from 0) go unanswered.
+    // seen counts the unit's frames before this one, silent ones too: with after 2 and count 3,
+    // frames 2, 3 and 4 (from 0) go unanswered, and a second silence with after 4 and count 1
+    // takes frame 7. A restart, which gets no reply anyway, counts as answered.
     const int seen = m_frames[unit]++;
-    for (const CtrlOptions::Silence &s : m_o.silent)
-        if (s.unit == unit && seen >= s.after && seen < s.after + s.count) {
-            std::printf("silent unit %u\n", unit);
-            Reply r;
-            r.send = false;
-            return r;
-        }
+    if (isSilent(m_o.silent, unit, seen)) {
+        std::printf("silent unit %u\n", unit);
+        Reply r;
+        r.send = false;
+        return r;
+    }
     return reply(cmd, unit, data, n);
 }
 
